The crawl test only covers a simulated server whose points all follow their configured sources. A user can also pin a writable point to a value of their own, and generic clients then browse the server in that state. Crawl a server whose text point is pinned too, with the same expectations as today, and check that the crawl leaves the points' override state and the pinned value alone.

The present test creates the runtime from `every_kind_of_point()`, starts it and hands the endpoint to `ua_crawl_peer.js` straight away. Nothing calls `write_point` between the start and the crawl, so what the crawl sees always comes from the configured device. A pinned point is a normal state of a running simulator, and its value probably reaches a client through the same binding. If that binding served a pinned value wrongly, for example with a missing value, this test would stay green.

The expectations for a pinned server are the ones that already exist. Pinning changes a value and not the set of nodes, so the tally of violations should be identical. I therefore turn the test body into a function that takes an optional value for `label`, and call it from two tests. A copy of the body would duplicate the long table of accepted violations, and the two copies would drift apart. A second crawl of the same server inside the present test would also work, but the first crawl's session could then influence the second result, and a failure would be harder to attribute. With a fresh runtime per test, the pin is the one intended difference.

I pin `label` because it is writable, and `write_point` refuses a point that is not. Its type is String, so a JSON string fits it without a conversion question. This covers one data type only; pinning the numeric points and the boolean one would be a separate step. The pin has to come after `start_device`, because the point state is null while the device is stopped. For the same reason the rows have to be read before `stop_device`.

With `std::nullopt` the crawl runs as it does today, and afterwards none of the seven rows may be overridden. With the JSON string "pinned", `write_point` answers the row of `label`, which I keep. After the crawl, `label` must be the one overridden row and must equal the kept row, value included, while the other six still follow their sources. Under the present lines neither input can be expressed, and the override state is not looked at in any case. I do not compare the values of the other points, because their sources may move them on each tick while the crawl runs.

The existing checks on the crawl's answer stay as they are and apply to both runs, including the accepted violations. The existing test keeps its name. A fatal assertion in the function returns from the function only, which is enough here because each test does nothing after the call. The crawl's answer is not checked for the text "pinned" itself, so what the new test pins down is that the rules hold with an override in place and that the override survives a client reading everything.

@@ -38,11 +38,27 @@
   return d;
 }
 
-TEST(OpcuaSimCrawl, EveryNodeAndAttributeKeepsTheInformationModelRules) {
+// Crawls a running server of every_kind_of_point() and checks the crawl's answer. With `label`, the
+// point of that name is pinned to this value before the crawl.
+void crawl_keeps_the_rules(const std::optional<json::Value>& label) {
   auto h = OpcuaSimRuntime::create(every_kind_of_point(), 20, std::nullopt);
   ASSERT_TRUE(h) << h.error().message();
   ASSERT_TRUE(async::block_on((*h)->start_device()));
+  std::optional<OpcuaPointRow> pinned;
+  if (label) {
+    const auto row = (*h)->write_point("label", *label);
+    ASSERT_TRUE(row) << row.error().message();
+    pinned = *row;
+  }
   const auto text = opcua::testing::run_node_peer("ua_crawl_peer.js", {{"endpoint", (*h)->endpoint_url()}});
+  // The crawl only reads: the pinned point keeps its value, the others still follow their sources.
+  const auto rows = (*h)->point_rows();
+  EXPECT_EQ(rows.size(), 7u);
+  for (const auto& row : rows) {
+    const bool is_pinned = pinned && row.name == pinned->name;
+    EXPECT_EQ(row.overridden, is_pinned) << row.name;
+    if (is_pinned) EXPECT_TRUE(row == *pinned) << row.name;
+  }
   async::block_on((*h)->stop_device());
 
   const auto lines = opcua::testing::json_lines(text);
@@ -72,5 +88,15 @@
       << crawl["violations"].dump(2);
 }
 
+TEST(OpcuaSimCrawl, EveryNodeAndAttributeKeepsTheInformationModelRules) {
+  crawl_keeps_the_rules(std::nullopt);
+}
+
+// A value pinned by the user is served in place of the source's: the same rules hold, with no
+// violation more or less.
+TEST(OpcuaSimCrawl, APinnedPointKeepsTheInformationModelRules) {
+  crawl_keeps_the_rules(json::Value(std::string("pinned")));
+}
+
 }  // namespace
 }  // namespace velk::opcuasim
